The dialog layout check finds texts a user cannot read, but its fault lines often do not say how much room is missing. A text past an edge or under another control is named without any distance. A cut list gives figures for its first cut item at most, even when another item lacks more. A cut combo box compares its text with the whole control and gives a wrong height. Make each of these lines state the real shortfall, so a template can be corrected from the report. The same controls must still be reported, and the present wording should stay recognisable.

The layout check decides whether a control's text can be read and then writes one line about it. The decisions look sound to me. The weakness is in the lines, because whoever reads one has to correct a template's position or size and therefore needs a distance. Some lines give none, and the one for a combo box gives misleading numbers.

The combo box is the clearest defect. `roomOf` measures the edit field's width into `field`, and then builds `room.needs` as the text's advance by `field`, so a width ends up in the height slot. `collectClipped` then prints that size against `w->size()`, which is the whole control including its arrow. The test that sets `cut` compares the advance with `field`, so the decision is right and only the printed figures are wrong.

Take a combo box of 100x20 whose edit field is 78x16, with a text 90 wide in a font 12 high. Today the line ends in "needs 90x78 but has 100x20". That reads as if the width were sufficient and the height were the problem. With the right figures it ends in "needs 90x12 but has 78x16", which says that 12 pixels of width are missing.

I could patch this in `collectClipped` by asking again whether the control is a combo box, but `roomOf` already knows the field. So `Room` gets a member `has` beside `needs`. It starts as the widget's own size, which is what the line prints today, and the combo box branch replaces it with the field's size. For the other kinds of control the figures therefore stay as they are.

For edges, `insideEveryHolder` answers only yes or no, so the line can only say that the text runs past the edge of its window. The function has the holder and the translated rectangle at hand at the moment it fails, and it throws both away. I turn it into `pastHolder`, which returns nothing when the text lies inside every holder, and otherwise a description of the overrun.

The walk itself must not change. It still accepts `kOverlapSeen` pixels beyond the right and bottom edges and none at the left and top, it still stops at the window, and it still stops at the content of a scroll area. I keep the `contains` call as the decision and use the per-side arithmetic only for the description. That way a degenerate rectangle, which `QRect::contains` treats in its own manner, is judged as before; a null one merely gets no side in its line.

A push button 60 wide at x 160 in a holder of 200x150 covers pixels 160 to 219, while the holder's last column is 199. Today the line says only that it runs past the edge. The new line adds "by 20 at the right (held in 200x150)". The distance is measured from the edge itself and not from the tolerance, because 20 is the distance that brings the button fully inside. A side whose overrun is within the tolerance is left out.

The description concerns the first holder that fails, going outwards, just as the present walk stops there. A control can run past its page and the page past its window, and then the line speaks of the page. I considered taking the largest overrun over all holders, but one line would then mix distances from different widgets, and its holder size would no longer explain the number.

For overlaps, the size of the intersection alone is not enough. Suppose a text covers 40x12 at (20, 20) and another control covers 200x100 at the origin. The intersection is 40x12, yet moving the text by 12 leaves it inside the other control. Moving it up by 32 is the least that parts the two. So the line gives both the intersection and the least move of the first control, chosen among up, down, left and right.

When the rectangles only graze, the two figures agree. A label of 80x12 at (10, 10) and a button of 60x20 at (10, 16) share 60x6, and moving the label up by 6 parts them. The move is plain geometry between the two rectangles and does not promise that the new place is free. The threshold that decides whether an overlap is reported stays in `collectClipped` untouched.

For lists, `collectCutItems` keeps only the first cut item and a count. If three items need 110, 180 and 130 where the list has 100, the line today mentions 110, and a list widened to that still cuts two of them. I collect the cut items, keep the first one's text and the count exactly where they are, and add the item that lacks the most room when it is not the first. On a tie `std::max_element` returns the earliest, so a list with equal shortfalls repeats nothing.

A path that is shown without its whole file name gives no width at all today. What such an item needs is the narrower of two texts: the whole path, or the ellipsis followed by the file name part. The first matters for a path without folders, where the ellipsis would only add width. The room compared with it is `itemTextRoom`, which is declared as the room a list item's text has, and which is probably the one the eliding works with; the drawn room may differ by a pixel or so.

Compatibility rests on two things. Tests all over the program expect `clippedControls` to be empty for a sound dialog, so no new fault may appear, and every condition that leads to `push_back` is equivalent to the present one. The existing phrases also stay in place with the new figures after them, so a search for a control id, "overlap" or "runs past the edge of its window" still matches. A test that pins a whole fault line would have to be checked, though that is unlikely with font-dependent widths.

New tests should pin the figures that do not depend on the font. A push button placed past the right edge should give its exact overrun, and one contained in another control should give the larger move and not the intersection's height. A list whose second item is the longest should name both items, while a list with one cut item should name it once. For a combo box, the width it is said to have should be smaller than the control's, and smaller than the width it is said to need.

@@ -1,7 +1,8 @@
 // The layout check of the dialog driver: the visible controls whose text (or a list's item) a
 // user cannot read whole, because their own rectangle is too small for it, because another
 // control lies over it or it over another, or because it runs past the window or page that holds
-// it; and a caption that the title bar cannot hold.
+// it; and a caption that the title bar cannot hold. Each is named with the room it lacks: what its
+// text needs and has, how far it runs past an edge, or how far two controls lie over each other.
 #include "platform/ui/dialogs/DialogDriver.h"
 
 #include "platform/ui/dialogs/ControlsImpl.h"
@@ -45,13 +46,15 @@
 }
 
 // What a control shows and the room it takes, in its parent's coordinates: `text` is empty for a
-// control without text; `needs` is the size its text needs; `cut` whether its own rectangle is
+// control without text; `needs` is the size its text needs and `has` the size there is for it (the
+// control's own, or that of a combo box's field); `cut` whether its own rectangle is
 // too small for it; `shown` the rectangle its text (or, for a control without text that paints
 // itself, its whole face) covers; `frame` is true for group boxes and tab controls, which lie
 // beneath the controls they hold.
 struct Room {
     QString text;
     QSize needs;
+    QSize has;
     bool cut = false;
     std::optional<QRect> shown;
     bool frame = false;
@@ -60,6 +63,7 @@
 Room roomOf(QWidget& w)
 {
     Room room;
+    room.has = w.size();
     const QRect at = w.geometry();
     const QFontMetrics fm(w.font());
     if (auto* label = qobject_cast<QLabel*>(&w)) {
@@ -102,9 +106,9 @@
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
-        const int field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
-        room.needs = QSize(fm.horizontalAdvance(room.text), field);
-        room.cut = !room.text.isEmpty() && room.needs.width() > field;
+        room.has = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).size();
+        room.needs = QSize(fm.horizontalAdvance(room.text), fm.height());
+        room.cut = !room.text.isEmpty() && room.needs.width() > room.has.width();
         room.shown = at;
     } else if (auto* tabs = dynamic_cast<TabWidget*>(&w)) {
         QStringList texts;
@@ -120,21 +124,49 @@
     return room;
 }
 
-// Whether the rectangle (in the parent's coordinates of w) lies within w's parent and each widget
-// that holds that one, up to the window; a scroll area's content may lie beyond its view.
-bool insideEveryHolder(const QWidget& w, QRect shown)
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How far the rectangle runs past each side of its holder, measured from the holder's edge; a
+// side it passes by no more than the margin allowed there is left out.
+std::string overrun(const QRect& holder, const QRect& shown)
+{
+    struct Side {
+        const char* name;
+        int past;
+        int allowed;
+    };
+    const Side sides[] = {
+        {"left", holder.left() - shown.left(), 0},
+        {"top", holder.top() - shown.top(), 0},
+        {"right", shown.right() - holder.right(), kOverlapSeen},
+        {"bottom", shown.bottom() - holder.bottom(), kOverlapSeen},
+    };
+    std::string out;
+    for (const Side& side : sides)
+        if (side.past > side.allowed)
+            out += (out.empty() ? " by " : ", ") + std::to_string(side.past) + " at the " + side.name;
+    return out + " (held in " + sizeText(holder.size()) + ")";
+}
+
+// How far the rectangle (in the parent's coordinates of w) runs past the first of w's parent and
+// the widgets that hold that one, up to the window, that does not contain it; nothing when it lies
+// within them all. A scroll area's content may lie beyond its view.
+std::optional<std::string> pastHolder(const QWidget& w, QRect shown)
 {
     for (const QWidget* holder = w.parentWidget(); holder; holder = holder->parentWidget()) {
         if (!holder->rect().adjusted(0, 0, kOverlapSeen, kOverlapSeen).contains(shown))
-            return false;
+            return overrun(holder->rect(), shown);
         if (holder->isWindow())
-            return true;
+            return std::nullopt;
         if (const QWidget* view = holder->parentWidget();
             view && qobject_cast<const QAbstractScrollArea*>(view->parentWidget()))
-            return true;
+            return std::nullopt;
         shown.translate(holder->pos());
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string describe(const WindowImpl& c, const QString& text)
@@ -177,41 +209,80 @@
     return mark > 0 ? path.mid(mark) : path;
 }
 
-// The first item of the control's list that a user cannot read whole, and how many such items it
-// has: one the style has to cut to fit the room it draws the text in, or a path shown without its
-// whole file name (its folders may be left out, that is how a list of paths shows a long one).
+// A list's item that a user cannot read whole: its whole text, the width it lacks to be readable,
+// and what is wrong with it in words.
+struct CutItem {
+    QString text;
+    int lacks = 0;
+    std::string why;
+};
+
+// The item in the row, if a user cannot read it whole: one the style has to cut to fit the room it
+// draws the text in, or a path shown without its whole file name (its folders may be left out,
+// that is how a list of paths shows a long one).
+std::optional<CutItem> cutItemAt(const QAbstractItemView& list, int row)
+{
+    const QFontMetrics fm(list.font());
+    const QModelIndex index = list.model()->index(row, 0);
+    const QString whole = index.data().toString();
+    const QString shown = shownItemText(list, whole);
+    const int room = drawnItemTextRoom(list, index, shown);
+    const int width = fm.horizontalAdvance(shown);
+    if (width > room)
+        return CutItem{whole, width - room, " needs " + std::to_string(width) + " but has " + std::to_string(room)};
+    const QString namePart = QChar(0x2026) + fileNamePart(whole);
+    if (shown == whole || shown.endsWith(namePart))
+        return std::nullopt;
+    // Either the whole path or its elided form down to the file name would do.
+    const int least = std::min(fm.horizontalAdvance(whole), fm.horizontalAdvance(namePart));
+    const int has = itemTextRoom(list);
+    return CutItem{whole, least - has,
+                   " shows \"" + ui::us(shown) + "\" without its whole file name (needs " + std::to_string(least) +
+                       " but has " + std::to_string(has) + ")"};
+}
+
+// One line for the control's list if it cuts items: the first of them, how many there are, and the
+// one that lacks the most room where that is another.
 void collectCutItems(const WindowImpl& c, QWidget& w, std::vector<std::string>& out)
 {
     const QAbstractItemView* list = listOf(w);
     if (!list || !list->model())
         return;
-    const QFontMetrics fm(list->font());
-    int cut = 0;
-    QString first;
-    std::string why;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        const QString whole = index.data().toString();
-        const QString shown = shownItemText(*list, whole);
-        const int room = drawnItemTextRoom(*list, index, shown);
-        const int width = fm.horizontalAdvance(shown);
-        const bool namePartShown = shown == whole || shown.endsWith(QChar(0x2026) + fileNamePart(whole));
-        if (width <= room && namePartShown)
-            continue;
-        if (cut++ == 0) {
-            first = whole;
-            why = width > room ? " needs " + std::to_string(width) + " but has " + std::to_string(room)
-                               : " shows \"" + ui::us(shown) + "\" without its whole file name";
-        }
-    }
-    if (cut > 0)
-        out.push_back(describe(c, first) + " (item 1 of " + std::to_string(cut) + " cut)" + why);
+    std::vector<CutItem> cut;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (const std::optional<CutItem> item = cutItemAt(*list, row))
+            cut.push_back(*item);
+    if (cut.empty())
+        return;
+    std::string line = describe(c, cut.front().text) + " (item 1 of " + std::to_string(cut.size()) + " cut)" +
+                       cut.front().why;
+    const auto worst = std::max_element(cut.begin(), cut.end(),
+                                        [](const CutItem& a, const CutItem& b) { return a.lacks < b.lacks; });
+    if (worst != cut.begin())
+        line += "; the worst is \"" + ui::us(worst->text) + "\", which" + worst->why;
+    out.push_back(line);
 }
 
 std::string sizes(QSize needs, QSize has)
 {
-    return " needs " + std::to_string(needs.width()) + "x" + std::to_string(needs.height()) + " but has " +
-           std::to_string(has.width()) + "x" + std::to_string(has.height());
+    return " needs " + sizeText(needs) + " but has " + sizeText(has);
+}
+
+// How much two overlapping rectangles share, and the least move of the first that parts them
+// (more than they share where one lies inside the other).
+std::string overlapExtent(const QRect& first, const QRect& second)
+{
+    struct Move {
+        const char* way;
+        int by;
+    };
+    const Move least = std::min({Move{"up", first.bottom() - second.top() + 1},
+                                 Move{"down", second.bottom() - first.top() + 1},
+                                 Move{"left", first.right() - second.left() + 1},
+                                 Move{"right", second.right() - first.left() + 1}},
+                                [](const Move& a, const Move& b) { return a.by < b.by; });
+    return " by " + sizeText(first.intersected(second).size()) + " (moving the first " + least.way + " by " +
+           std::to_string(least.by) + " parts them)";
 }
 
 void collectClipped(const DialogImpl& d, std::vector<std::string>& out)
@@ -231,13 +302,13 @@
         if (room.text.isEmpty())
             continue;
         if (room.cut)
-            out.push_back(describe(*c, room.text) + sizes(room.needs, w->size()));
+            out.push_back(describe(*c, room.text) + sizes(room.needs, room.has));
         if (!room.shown || room.frame)
             continue;
         // Past the edge of what holds it (a group, a page, or the window a page runs past), the
         // text is cut there.
-        if (!insideEveryHolder(*w, *room.shown))
-            out.push_back(describe(*c, room.text) + " runs past the edge of its window");
+        if (const std::optional<std::string> past = pastHolder(*w, *room.shown))
+            out.push_back(describe(*c, room.text) + " runs past the edge of its window" + *past);
         // Text under or over another control: each pair is named once.
         for (std::size_t j = 0; j < shown.size(); ++j) {
             const auto& [other, otherRoom] = shown[j];
@@ -247,7 +318,8 @@
                 continue;
             if (const QRect both = room.shown->intersected(*otherRoom.shown);
                 both.width() >= kOverlapSeen && both.height() >= kOverlapSeen)
-                out.push_back(describe(*c, room.text) + " and " + describe(*other, otherRoom.text) + " overlap");
+                out.push_back(describe(*c, room.text) + " and " + describe(*other, otherRoom.text) + " overlap" +
+                              overlapExtent(*room.shown, *otherRoom.shown));
         }
     }
     for (const DialogImpl* page : d.children)
